`EncodeUtf16ToUtf8` gives a caller no way to learn how large a buffer the text needs. It silently stops at the first character that does not fit, and a call without a buffer just returns 0, so callers have to guess a size and may lose the end of the text. Let a call with a null buffer and a size of 0 return the number of UTF-8 bytes that the units take, counting surrogate pairs and unpaired surrogates exactly as the encoding writes them. Calls that pass a real buffer must behave as they do today.

`EncodeUtf16ToUtf8` fills a buffer that the caller has already sized. When the next character does not fit, the loop breaks and the function returns the bytes written so far. That is a sound rule for a fixed buffer, but the return value does not say whether the text ended or the room did. A result of 4 from a buffer of 6 bytes can mean either.

The obvious way to ask for the size is to call without a buffer, and today that call is turned away. The first condition groups a null `out` and an `outBytes` of 0 or less with the missing input cases, and all of them return 0. A caller is left with reserving three bytes per unit, which is always enough but usually wasteful for ASCII, or with guessing and risking a cut.

I want a null `out` together with an `outBytes` of exactly 0 to mean a size request. Both conditions have to hold. A null `out` with a positive `outBytes` looks like a mistake in the caller, so it keeps returning 0. A real buffer with no room left also keeps returning 0, because a caller that fills a buffer in steps must not suddenly receive a positive count for bytes that were never stored. Null `units` or a `count` of 0 or less still returns 0 in every mode.

Take the units 4E2D 0041 D83D DE00 as an example. With a null `out` and `outBytes` 0, the present code returns 0 before it looks at any unit. With the new code the same call returns 8: three bytes for 4E2D, one for 0041 and four for the pair. A second call with an 8-byte buffer then writes the whole text and returns 8 as well.

The same units with a buffer of 6 bytes show what must not move. The present loop writes three bytes and then one, finds that four more would make 8, and returns 4. The new loop reaches the same comparison with the same lengths, so it also returns 4, and the pair is still left out whole instead of being split.

The main risk of a size request is that it disagrees with the encoding. The decisions that matter are where a surrogate pair is joined and when a surrogate becomes '?', and both sit inside the encoding loop now. Copying them into a second loop would invite the two to drift apart. I therefore move them into `TakeCodePoint`, which returns one code point and advances the index past the units it used, and both the counting and the encoding read their input through it.

I considered keeping a single loop with a flag that skips the store. That is shorter, but it makes the loop carry a limit and a mode that only one of its uses needs, and it builds bytes just to throw them away. A separate `MeasureUtf8` over the shared reader keeps the encoding loop about writing. It needs only a length, so `Utf8LengthOf` answers that without a scratch array.

`Utf8LengthOf` and `Utf8BytesOf` then both depend on where the one-byte and two-byte forms end. `Utf8BytesOf` has these limits as the literals 0x80 and 0x800. I give them names, `kFirstTwoByte` and `kFirstThreeByte`, next to `kFirstSupplementary`, and use them in both functions. The values stay the same, so the encoded bytes do too.

Unpaired surrogates need care at the end of the input. With the single unit D83D and a `count` of 1, there is no second half within `count`, so the present code writes '?' and returns 1. `TakeCodePoint` moves its index first and then tests it against `count` before reading the next unit, so it returns '?' for this input as well. The size request gives 1, which matches the byte that the encoding writes. A lone DE00 takes the same path.

The total is an `int`, and one unit can take three bytes, so a very long text can need more than `INT_MAX` bytes. `MeasureUtf8` compares each length with what remains below `INT_MAX` and stops at the last character that fits. The result is then the size of the whole characters that an `int` can count, which follows the way the encoding stops at the end of a buffer. Returning 0 there would also be possible, but it would look the same as missing input. This needs `<climits>`.

The iconv code-page backend returns the result of `EncodeUtf16ToUtf8` directly, so a size request that reaches this function through it will now get a count where it got 0. I still have to check that nothing there relies on 0 for a null buffer, and whether the backend rejects such a call earlier. The signature is unchanged, so existing calls compile as they are. The header describes the return value as the bytes written, which does not cover a size request, so I state the rule in a comment at the check itself.

A test should pin down that the size request returns 8 for the four units above, and that encoding into a buffer of exactly that size returns the same number. It should cover 007F, 0080, 07FF and 0800, whose lengths are 1, 2, 2 and 3, and a high surrogate as the last unit. It should also confirm that a null `out` with a positive `outBytes`, and a real buffer with `outBytes` 0, both return 0. A buffer of 6 bytes for the four units should still return 4.

@@ -2,6 +2,7 @@
 // and a damaged byte should cost one odd character, not the rest of the line.
 #include "Utf8.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "AString.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The first code points that take two and three bytes in UTF-8; four start at
+// kFirstSupplementary.
+constexpr uint32_t kFirstTwoByte = 0x80;
+constexpr uint32_t kFirstThreeByte = 0x800;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr char16_t kHighSurrogateBase = 0xD800;
@@ -62,13 +67,42 @@
            unit < kLowSurrogateBase + (kLowSurrogateBase - kHighSurrogateBase);
 }
 
+// The code point at units[i]; moves i past the units it takes. A pair counts only when both
+// halves lie within count, and any other surrogate reads as '?'. Example: D83D DE00 gives
+// 0x1F600 and moves i by 2.
+uint32_t TakeCodePoint(const char16_t* units, int count, int& i) {
+    const char16_t unit = units[i];
+    ++i;
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(units[i])) {
+        const char16_t low = units[i];
+        ++i;
+        return kFirstSupplementary + ((unit - kHighSurrogateBase) << 10) +
+               (low - kLowSurrogateBase);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return '?';
+    }
+    return unit;
+}
+
+// The number of UTF-8 bytes of a code point, 1 to 4. Example: 0x4E2D takes 3.
+int Utf8LengthOf(uint32_t cp) {
+    if (cp < kFirstTwoByte) {
+        return 1;
+    }
+    if (cp < kFirstThreeByte) {
+        return 2;
+    }
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
 // The UTF-8 bytes of a code point into `bytes`; returns their number.
 int Utf8BytesOf(uint32_t cp, uint8_t bytes[4]) {
-    if (cp < 0x80) {
+    if (cp < kFirstTwoByte) {
         bytes[0] = static_cast<uint8_t>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (cp < kFirstThreeByte) {
         bytes[0] = static_cast<uint8_t>(0xC0 | cp >> 6);
         bytes[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         return 2;
@@ -86,30 +120,39 @@
     return 4;
 }
 
+// The number of bytes that `count` units take in UTF-8. A sum that would pass INT_MAX stops at
+// the last character that fits, as the encoding does at the end of its buffer.
+int MeasureUtf8(const char16_t* units, int count) {
+    int total = 0;
+    for (int i = 0; i < count;) {
+        const int length = Utf8LengthOf(TakeCodePoint(units, count, i));
+        if (length > INT_MAX - total) {
+            break;
+        }
+        total += length;
+    }
+    return total;
+}
+
 }  // namespace
 
 int EncodeUtf16ToUtf8(const char16_t* units, int count, char* out, int outBytes) {
-    if (!units || count <= 0 || !out || outBytes <= 0) {
+    if (!units || count <= 0) {
         return 0;
     }
+    // A null buffer of size 0 asks for the size: nothing is written, and the return is the
+    // number of bytes the units take. Example: 4E2D 0041 gives 4.
+    if (!out && outBytes == 0) {
+        return MeasureUtf8(units, count);
+    }
+    if (!out || outBytes <= 0) {
+        return 0;
+    }
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
+    for (int i = 0; i < count;) {
+        // Example: D83D DE00 is written as the four bytes F0 9F 98 80.
         uint8_t bytes[4];
-        int length = 0;
-        // A pair counts only when both halves lie within count. Example: D83D DE00 gives 0x1F600,
-        // written as the four bytes F0 9F 98 80.
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            const uint32_t cp = kFirstSupplementary + ((unit - kHighSurrogateBase) << 10) +
-                                (units[i + 1] - kLowSurrogateBase);
-            length = Utf8BytesOf(cp, bytes);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            bytes[0] = '?';
-            length = 1;
-        } else {
-            length = Utf8BytesOf(unit, bytes);
-        }
+        const int length = Utf8BytesOf(TakeCodePoint(units, count, i), bytes);
         // A character goes out whole or not at all: the loop stops at the first one that does not
         // fit, and the return tells how many bytes were filled.
         if (written + length > outBytes) {
